The cylinder tests do not show which way into the cylinder they have checked. The random comparison only requires enough hits in total, so it would still pass if hits through the top or the bottom never came up. The reference solver and the sampler are themselves never held against the hand-worked cases, and the actor's segment test checks only the x coordinate of a hit on the side. The tests should demonstrably cover a start inside, the side, the bottom and the top, so that a mistake in one of them cannot go unnoticed.

The reference solver answers with a fraction, a normal and an `ambiguous` flag. It works through three separate branches: a start inside, the side and the two caps. Once it returns, the branch that produced the answer is lost. The random test therefore cannot say which parts of `intersectCylinderSegment` its comparisons have exercised, and I want the reference to carry that information.

The guards at the end of the random test show why this matters. They require more than 9500 compared segments, more than 500 hits and more than 10 sampled hits. All three are totals. If the ranges were changed so that no segment came down through the top, 501 side hits would still satisfy `EXPECT_GT(hits, 500)`, and the top would have dropped out of the test silently.

The sampler check has the same weakness on a smaller scale. It runs when `hits % 20 == 0`, whatever kind of hit that happens to be. A rare kind of hit may get few sampler checks or none, and `EXPECT_GT(sampled, 10)` would not reveal it.

The normal might seem to identify the entry already, because the caps give (0, 1, 0) or (0, -1, 0) and the side gives a normal with y 0. That does not hold for a start inside, where the normal points back against the motion. A start inside with a displacement straight up has the normal (0, -1, 0), exactly like an entry through the bottom. I prefer to have each branch record its own name rather than infer it afterwards.

So `SReference` gets an `entry` field of a small enum, with none as its default. The branches set it next to the normal. The side is computed before the caps, and a cap replaces the side only when its fraction is smaller. Writing `entry` in the same block as `t` and `normal` keeps the three consistent when that replacement happens.

In the random test I count the hits by entry. At the end I require more than 25 for each of the four ways in, and zero hits without a named entry. The top is probably the rarest of the four, since the start must lie above the cylinder and the crossing must fall within the radius. By a rough estimate from the ranges it should still come up several dozen times in 10000 segments. The bound is deliberately low, because it has to catch a missing entry and not measure a distribution.

For the sampler I keep every twentieth hit and add the first five hits of each entry. Replacing the old rule would check different segments and could lose some that are checked today, whereas adding to it loses nothing. The extra cost is at most 20 sampler runs of 100001 points each. Together with the count above 25, this guarantees five sampled hits for each entry. The comment about one hit in twenty has to mention the addition.

The second gap is in the worked cases. Their expected values are held against `intersectCylinderSegment` alone, although the random test relies entirely on the solver being right. If both shared a wrong idea of the bottom normal, the random test would agree with itself. Running the solver and the sampler over the same table ties all three to values worked out by hand.

Take the existing case that starts at (-3, 7, 0) with displacement (6, -6, 0). Its line reaches the radius at a third of the way, but at y 5, which is above the top at 4. It enters at fraction 0.5 through the top. Today the table checks that fraction and the normal (0, 1, 0) for the tested function only. With the new lines the solver must also give 0.5 and name the top, and the sampler must find its first inside point at 0.5.

The table also lacks some directions. I add a segment that slants up through the bottom, one that slants down into the side, one that reaches the side from +z, a vertical start inside and a fall that ends above the top. The mirrored slant starts at (-3, -3, 0) with displacement (6, 6, 0). It reaches the radius at y -1, below the cylinder, and then enters the bottom at 0.5 with the normal (0, -1, 0).

I choose numbers that keep the arithmetic exact, because the table compares to 1e-6. The hits lie at fractions 0, 0.5 or 0.75, and all of these fall on a point of a sampler with 1000 steps. The sampler can therefore be held to the same tolerance without an allowance for its spacing. An oblique side hit such as (0.6, 2, 0.8) would bring rounding close to that limit in single precision, so I leave such hits to the random test with its tolerance of 1e-4.

None of the worked cases may be ambiguous for the solver, and I assert that too. The flag marks grazing segments, rims and ends, and a hand-worked case in that zone would be a poor reference. A miss needs nothing special: the fraction is 2 in all three implementations, and the entry stays at none.

The actor's `intersectSegment` needs the same attention. The side hit there is checked through `hit.x` alone, so a wrong y or z in the returned point would pass. I add a table that covers both caps, straight and slanted, and two side directions, with all three coordinates compared. For example, the segment from (0.2, 10, 0.3) to (0.2, 2, 0.3) must report (0.2, 4, 0.3). Two misses, one passing above and one ending above the top, must answer 0.

A start inside is left out of the actor table, because its hit point there would rest on my inference about `intersectSegment`. The function beneath it is checked for that case directly. For the misses I compare only the return value and assume nothing about the point. The existing checks and their tolerances stay, and the new expectations need no change in the program.

@@ -28,9 +28,25 @@
 
 namespace {
 
+// How a segment comes to be inside the cylinder. The normal alone does not tell: a start inside with a
+// motion straight up has the same normal as an entry through the bottom.
+enum ECylinderEntry {
+    eEntryNone = 0, // a miss
+    eEntryStart,    // the start is inside already
+    eEntrySide,
+    eEntryBottom,
+    eEntryTop,
+};
+constexpr int kCylinderEntryCount = eEntryTop + 1;
+// For the failure messages, in the order of the enum.
+const char* const kCylinderEntryNames[kCylinderEntryCount] = {"none", "start inside", "side", "bottom",
+                                                              "top"};
+
 // Independent reference: the first fraction in [0, 1] at which the segment is inside the solid cylinder,
 // in double precision, with the normal of the face entered. `ambiguous` marks grazing cases.
 struct SReference {
+    // Set together with t and the normal, so the three always describe the same entry.
+    ECylinderEntry entry = eEntryNone;
     // 2.0 lies outside the segment and means no hit, the same value the tests expect from
     // intersectCylinderSegment.
     double t = 2.0;
@@ -50,6 +66,7 @@
     // displacement keeps the zero normal.
     if (inside(s.x, s.y, s.z)) {
         out.t = 0.0;
+        out.entry = eEntryStart;
         const double len = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
         if (len > 0) out.normal = CVector(float(-d.x / len), float(-d.y / len), float(-d.z / len));
         const double rr = std::sqrt(double(s.x) * s.x + double(s.z) * s.z);
@@ -81,6 +98,7 @@
                     out.t = t;
                     const double x = s.x + d.x * t, z = s.z + d.z * t, len = std::sqrt(x * x + z * z);
                     out.normal = CVector(float(x / len), 0, float(z / len));
+                    out.entry = eEntrySide;
                 }
             }
         }
@@ -100,6 +118,7 @@
         if (x * x + z * z <= r * r && t < out.t) {
             out.t = t;
             out.normal = CVector(0, cap ? 1.0f : -1.0f, 0);
+            out.entry = cap ? eEntryTop : eEntryBottom;
         }
     }
     return out;
@@ -126,21 +145,39 @@
         CVector s, d;
         float t;
         CVector normal;
+        ECylinderEntry entry;
     };
     // Cylinder from y 0 to 4, radius 1.
     const Case cases[] = {
-        {"start inside", {0.5f, 2, 0}, {2, 0, 0}, 0.0f, {-1, 0, 0}},
-        {"falls onto the top", {0.2f, 10, 0.3f}, {0, -8, 0}, 0.75f, {0, 1, 0}},
-        {"falls beside it", {1.5f, 10, 0}, {0, -20, 0}, 2.0f, {0, 0, 0}},
-        {"rises into the bottom", {0, -2, 0}, {0, 4, 0}, 0.5f, {0, -1, 0}},
-        {"ends 0.5 short of the side", {-5, 2, 0}, {3.5f, 0, 0}, 2.0f, {0, 0, 0}},
-        {"reaches the side", {-5, 2, 0}, {8, 0, 0}, 0.5f, {-1, 0, 0}},
-        {"moves away", {-5, 2, 0}, {-8, 0, 0}, 2.0f, {0, 0, 0}},
-        {"passes above the side into nothing", {-5, 5, 0}, {10, 0, 0}, 2.0f, {0, 0, 0}},
-        {"slants through the top", {-3, 7, 0}, {6, -6, 0}, 0.5f, {0, 1, 0}},
-        {"misses beside", {-5, 2, 1.5f}, {10, 0, 0}, 2.0f, {0, 0, 0}},
+        {"start inside", {0.5f, 2, 0}, {2, 0, 0}, 0.0f, {-1, 0, 0}, eEntryStart},
+        {"start inside, rises", {0, 2, 0}, {0, 4, 0}, 0.0f, {0, -1, 0}, eEntryStart},
+        {"falls onto the top", {0.2f, 10, 0.3f}, {0, -8, 0}, 0.75f, {0, 1, 0}, eEntryTop},
+        {"ends above the top", {0, 10, 0}, {0, -5, 0}, 2.0f, {0, 0, 0}, eEntryNone},
+        {"falls beside it", {1.5f, 10, 0}, {0, -20, 0}, 2.0f, {0, 0, 0}, eEntryNone},
+        {"rises into the bottom", {0, -2, 0}, {0, 4, 0}, 0.5f, {0, -1, 0}, eEntryBottom},
+        {"ends 0.5 short of the side", {-5, 2, 0}, {3.5f, 0, 0}, 2.0f, {0, 0, 0}, eEntryNone},
+        {"reaches the side", {-5, 2, 0}, {8, 0, 0}, 0.5f, {-1, 0, 0}, eEntrySide},
+        {"reaches the side from +z", {0, 2, 5}, {0, 0, -8}, 0.5f, {0, 0, 1}, eEntrySide},
+        {"slants down into the side", {-5, 5, 0}, {8, -4, 0}, 0.5f, {-1, 0, 0}, eEntrySide},
+        {"moves away", {-5, 2, 0}, {-8, 0, 0}, 2.0f, {0, 0, 0}, eEntryNone},
+        {"passes above the side into nothing", {-5, 5, 0}, {10, 0, 0}, 2.0f, {0, 0, 0}, eEntryNone},
+        {"slants through the top", {-3, 7, 0}, {6, -6, 0}, 0.5f, {0, 1, 0}, eEntryTop},
+        {"slants up through the bottom", {-3, -3, 0}, {6, 6, 0}, 0.5f, {0, -1, 0}, eEntryBottom},
+        {"misses beside", {-5, 2, 1.5f}, {10, 0, 0}, 2.0f, {0, 0, 0}, eEntryNone},
     };
     for (const Case& c : cases) {
+        // The random test trusts the solver and the sampler, so both have to give the worked values
+        // too.
+        const SReference ref = solveCylinder(c.s, c.d, 0, 4, 1);
+        EXPECT_FALSE(ref.ambiguous) << c.what;
+        EXPECT_EQ(ref.entry, c.entry) << c.what << ": " << kCylinderEntryNames[ref.entry];
+        EXPECT_NEAR(ref.t, c.t, 1e-6) << c.what;
+        EXPECT_NEAR(ref.normal.x, c.normal.x, 1e-6) << c.what;
+        EXPECT_NEAR(ref.normal.y, c.normal.y, 1e-6) << c.what;
+        EXPECT_NEAR(ref.normal.z, c.normal.z, 1e-6) << c.what;
+        // Every hit above lies on a whole thousandth of its segment, so the sampler meets it exactly.
+        EXPECT_NEAR(sampleCylinder(c.s, c.d, 0, 4, 1, 1000), c.t, 1e-6) << c.what;
+
         CVector normal(0, 0, 0);
         const float t = intersectCylinderSegment(c.s, c.d, 0, 4, 1, &normal);
         EXPECT_NEAR(t, c.t, 1e-6) << c.what;
@@ -159,6 +196,7 @@
     std::mt19937 rng(4711);
     std::uniform_real_distribution<float> coord(-6.0f, 6.0f), radius(0.3f, 3.0f), height(0.5f, 5.0f);
     int hits = 0, sampled = 0, compared = 0;
+    int hitsByEntry[kCylinderEntryCount] = {};
     for (int i = 0; i < 10000; ++i) {
         // The bottom varies from -1.8 to 1.8 and the height from 0.5 to 5, so flat and tall
         // cylinders both occur.
@@ -180,13 +218,21 @@
         ASSERT_NEAR(normal.x, ref.normal.x, 1e-4) << i;
         ASSERT_NEAR(normal.y, ref.normal.y, 1e-4) << i;
         ASSERT_NEAR(normal.z, ref.normal.z, 1e-4) << i;
-        // The sampler may take 100001 steps per segment, so one hit in twenty is checked. Its
-        // spacing of 0.00001 is well below the tolerance of 0.0001.
-        if (hits % 20 == 0) {
+        const int hitsOfEntry = ++hitsByEntry[ref.entry];
+        // The sampler may take 100001 steps per segment, so one hit in twenty is checked, and the
+        // first five of each entry besides, so that the rare ones get their share. Its spacing of
+        // 0.00001 is well below the tolerance of 0.0001.
+        if (hits % 20 == 0 || hitsOfEntry <= 5) {
             ++sampled;
-            ASSERT_NEAR(t, sampleCylinder(s, d, b, u, r, 100000), 1e-4) << i;
+            ASSERT_NEAR(t, sampleCylinder(s, d, b, u, r, 100000), 1e-4)
+                << i << " " << kCylinderEntryNames[ref.entry];
         }
     }
+    // A total can hide an entry that never came up, so each one has its own guard. The bound is
+    // low: it is there to notice a missing entry, not to measure how often each occurs.
+    EXPECT_EQ(hitsByEntry[eEntryNone], 0);
+    for (int entry = eEntryStart; entry < kCylinderEntryCount; ++entry)
+        EXPECT_GT(hitsByEntry[entry], 25) << kCylinderEntryNames[entry];
     // Guards against an empty success: if too many segments were called ambiguous or too few hit,
     // the comparisons above would prove little.
     EXPECT_GT(compared, 9500);
@@ -221,6 +267,33 @@
     EXPECT_NEAR(hit.x, -1.0f, 1e-6);
     // This segment ends at x -2, one unit before the side, although its line would hit.
     EXPECT_EQ(cylinder.intersectSegment({-5, 2, 0}, {-2, 2, 0}, &hit), 0);
+    // The whole hit point, for the side and both caps. It is local to the actor like the segment, so
+    // the actor's x of 100 appears nowhere.
+    struct SegmentCase {
+        const char* what;
+        CVector a, b;
+        int hits;
+        CVector point;
+    };
+    const SegmentCase segments[] = {
+        {"side from -x", {-5, 2, 0}, {3, 2, 0}, 1, {-1, 2, 0}},
+        {"side from +z", {0, 2, 5}, {0, 2, -3}, 1, {0, 2, 1}},
+        {"straight onto the top", {0.2f, 10, 0.3f}, {0.2f, 2, 0.3f}, 1, {0.2f, 4, 0.3f}},
+        {"slanting through the top", {-3, 7, 0}, {3, 1, 0}, 1, {0, 4, 0}},
+        {"straight into the bottom", {0, -2, 0}, {0, 2, 0}, 1, {0, 0, 0}},
+        {"slanting through the bottom", {-3, -3, 0}, {3, 3, 0}, 1, {0, 0, 0}},
+        {"passing above", {-5, 5, 0}, {5, 5, 0}, 0, {0, 0, 0}},
+        {"ending above the top", {0, 10, 0}, {0, 5, 0}, 0, {0, 0, 0}},
+    };
+    for (const SegmentCase& c : segments) {
+        // Far from every expected point, so a hit that is not written cannot pass for one.
+        CVector point(9, 9, 9);
+        EXPECT_EQ(cylinder.intersectSegment(c.a, c.b, &point), c.hits) << c.what;
+        if (!c.hits) continue;
+        EXPECT_NEAR(point.x, c.point.x, 1e-6) << c.what;
+        EXPECT_NEAR(point.y, c.point.y, 1e-6) << c.what;
+        EXPECT_NEAR(point.z, c.point.z, 1e-6) << c.what;
+    }
     // The hit point is optional.
     EXPECT_EQ(cylinder.intersectSegment({-5, 2, 0}, {5, 2, 0}, nullptr), 1);
 
